The end-to-end test for something irregular at the open list's journal name covers only a pipe and a folder. Its last check asks only whether a folder lies there afterwards, so a pipe replaced by an ordinary file would pass, and so would a folder that had been emptied.

Please cover a socket and a link to a pipe as well. For each kind, check that what lies at the name is still the same entry after the filter click and that a folder keeps its content. The box must not call one kind by another's name. These entries belong to the user, so losing one unnoticed matters.

The loop runs twice, steered by the boolean `folder`. One pass puts a pipe at `jrn` with `mkfifo`, the other creates a folder there with a subfolder `drin`. Each pass then starts the program with a script that clicks a grid header, and checks the box and the bytes of the list and its companion file. At the end it calls `stat` on `jrn` and compares `S_ISDIR(st.st_mode)` with `folder`.

That last comparison is the weak spot. It is meant to show that the entry at the journal's name survives, but it only tells a folder from everything that is not a folder. In the pipe pass `folder` is false, so anything other than a folder satisfies it. A program that unlinked the pipe and wrote its own journal there would leave a regular file. `S_ISDIR` would give false for that file, false equals false, and the test would pass although the user's pipe is gone.

The folder pass has a similar gap. The subfolder `drin` is created so that the folder is not empty, yet nothing looks at it afterwards. If the program cleared the folder's content and left the folder itself, `S_ISDIR` would still be true and the check would hold.

The other gap is in the kinds covered. The contract of `TipListSides::Refusal` and `SpecialFileText` speaks of a pipe, device, socket or folder at a side name, with a link followed. A boolean has no room for a third kind, so I replace it with a small enumeration `Kind` and a `Case` that carries the trace text, the kind and the words the box should use. I leave out a device of its own, because making one normally needs root rights, which a test run as a user does not have.

For survival I compare the entry before and after the run instead of adding one type test per kind. `Identity` puts the device number, inode and mode into a text, once from `lstat` and once from `stat`. The mode contains the file type, so this covers what `S_ISDIR` establishes today and adds that it is the same inode. Taking both calls matters for the link: `lstat` sees whether the link itself is replaced, and `stat` sees whether the pipe behind it is. An `S_ISFIFO` check would repair the pipe pass alone and would say nothing about a link swapped for a fresh pipe.

Take the pipe with mode 0644 under a umask of 022. Its `st_mode` is 4516 in decimal, while a regular file with the same permissions has 33188. If a regular file took the pipe's place, the present lines would compare false with false and pass. The new lines would compare two texts that differ in the mode even if the file system happened to reuse the inode number, so the test fails as it should. For a pipe that is left alone, both texts are equal and the check passes.

`Identity` returns an empty text when either call fails. Two empty texts would be equal, so I assert that the text taken before the start is not empty. After that, an entry that has vanished gives an empty text against a filled one and fails. The content of the folder needs its own line, because removing `drin` changes neither the inode nor the mode of the folder around it. Only the folder case asks for `drin`.

The wording of the box needs some care. For the pipe and the folder the present lines already fix "eine Pipe" and "ein Ordner" after "Keine gewöhnliche Datei, sondern ". Since a link is followed, the link to a pipe should be called "eine Pipe" too. I do not know the exact noun the program uses for a socket, so that case leaves `named` empty and expects only the common sentence after the journal's path. To give the socket case some force, every case also checks that the box does not use the words of another kind. A socket announced as "eine Pipe" therefore fails, and so does a pipe announced as "ein Ordner".

The socket file has to lie there while the program runs. `testenv::BindSocket` returns a descriptor that must stay open for that long, so the fixture keeps it in `socket_` and closes it in `TearDown`, which also runs when an assertion ends the body early. The link points to a pipe in the test's temporary folder, outside the list's folder. `remove_all` on the journal's name then takes away only the link, and the next pass starts with a free name.

The run itself keeps its script and its single answer for the click. The comment there says that the opening passes over what is no journal, and a second box would find no answer. For the socket and the link this rests on the program's reader refusing every entry that is not a regular file in the same way as a pipe, which its contract states. The four kinds go through the same run and the same checks, so a difference in behaviour shows up under the trace name of its case.

The test's name speaks of a pipe or folder and would be too narrow, so I rename it to say that no regular file lies at the journal's name. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file gets the same widening. `close` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // One failure, one box, on the real executable: a draws text with a bad draw
 // is read by the start and again by the draws view when it opens, and told
-// once; a pipe or folder at the open list's journal name is named as such
-// when a filter is clicked, and the list keeps every byte.
+// once; a pipe, folder, socket or link to a pipe at the open list's journal
+// name is refused when a filter is clicked and stays what it was, and the
+// list keeps every byte.
 #include "E2E.h"
 #include "ListE2E.h"
 #include "ListRows.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace test_FailuresOnce_e2e_cases {
 namespace {
@@ -50,9 +52,57 @@
     EXPECT_EQ(Count(r.log, "\"xx.03.2024\" ist kein gültiges Datum."), 1u) << r.log;
 }
 
-class SideFilesE2E : public testenv::ListE2E {};
+class SideFilesE2E : public testenv::ListE2E {
+protected:
+    enum class Kind { Pipe, Folder, Socket, LinkToPipe };
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string named; // the box's words for it; "" where only the sentence before them is checked
+    };
 
-TEST_F(SideFilesE2E, APipeOrFolderAtTheJournalNameIsNamedOnceAndTheListKeepsEveryByte)
+    void TearDown() override
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        ListE2E::TearDown();
+    }
+    // Lays one of that kind at `path`; false when it cannot be made.
+    bool lay(Kind kind, const std::string& path)
+    {
+        switch (kind) {
+        case Kind::Pipe:
+            return ::mkfifo(path.c_str(), 0644) == 0;
+        case Kind::Folder:
+            return std::filesystem::create_directories(path + "/drin");
+        case Kind::Socket:
+            socket_ = testenv::BindSocket(path);
+            return socket_ >= 0;
+        case Kind::LinkToPipe:
+            std::filesystem::create_symlink(tmp("pipe"), path);
+            return ::mkfifo(tmp("pipe").c_str(), 0644) == 0;
+        }
+        return false;
+    }
+    // Device, inode and mode of what lies at `path` and, for a link, of what
+    // it points to: the same text as long as nothing took its place; "" when
+    // nothing lies there.
+    static std::string Identity(const std::string& path)
+    {
+        struct stat own {}, target {};
+        if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &target) != 0)
+            return "";
+        std::string text;
+        for (const struct stat& st : {own, target})
+            text += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + " ";
+        return text;
+    }
+
+private:
+    int socket_ = -1; // open while its socket file is needed
+};
+
+TEST_F(SideFilesE2E, WhatIsNoRegularFileAtTheJournalNameIsNamedOnceAndTheListKeepsEveryByte)
 {
     std::string f7;
     for (int v = 90; v <= 160; ++v)
@@ -67,13 +117,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const std::string listBefore = ReadFile(list), iniBefore = ReadFile(ini);
     const std::string jrn = TipListSides::Of(list).jrn;
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder" : "a pipe");
+    for (const Case& c : {Case{"a pipe", Kind::Pipe, "eine Pipe"}, Case{"a folder", Kind::Folder, "ein Ordner"},
+                          Case{"a socket", Kind::Socket, ""}, Case{"a link to a pipe", Kind::LinkToPipe, "eine Pipe"}}) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(jrn);
-        if (folder)
-            std::filesystem::create_directories(jrn + "/drin");
-        else
-            ASSERT_EQ(::mkfifo(jrn.c_str(), 0644), 0);
+        ASSERT_TRUE(lay(c.kind, jrn));
+        const std::string standing = Identity(jrn);
+        ASSERT_NE(standing, "");
         WriteFile(tmp("script.txt"), "header Grid1 18\r\n");
         // one answer, for the click: the opening passes over what is no
         // journal, and a second box would find none (exit 3)
@@ -82,17 +132,19 @@
         EXPECT_EQ(Count(r.log, "msgbox\t"), 1u) << r.log;
         EXPECT_EQ(r.log.find("eines abgebrochenen Laufs"), std::string::npos) << r.log;
         // the filter's click, which needs the name, once
-        EXPECT_NE(r.log.find(jrn + "\\n" + (folder ? "Keine gewöhnliche Datei, sondern ein Ordner"
-                                                     : "Keine gewöhnliche Datei, sondern eine Pipe")),
-                  std::string::npos)
-            << r.log;
+        EXPECT_NE(r.log.find(jrn + "\\nKeine gewöhnliche Datei, sondern " + c.named), std::string::npos) << r.log;
+        // and never by the words for another kind
+        for (const char* other : {"ein Ordner", "eine Pipe"})
+            if (c.named != other)
+                EXPECT_EQ(r.log.find(std::string("sondern ") + other), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("Die Tippliste wurde nicht verändert."), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("teilweise"), std::string::npos) << r.log;
         EXPECT_TRUE(ReadFile(list) == listBefore);
         EXPECT_EQ(ReadFile(ini), iniBefore);
-        struct stat st {};
-        ASSERT_EQ(::stat(jrn.c_str(), &st), 0);
-        EXPECT_EQ(S_ISDIR(st.st_mode), folder);
+        // the user's entry itself, not another one put in its place
+        EXPECT_EQ(Identity(jrn), standing);
+        if (c.kind == Kind::Folder)
+            EXPECT_TRUE(std::filesystem::is_directory(jrn + "/drin"));
     }
     std::filesystem::remove_all(jrn);
 }
